The look chain tests record only which painter was asked, as one letter per call. A chain that handed a painter the wrong rectangle, operation or ink could still pass, and so could PaintLook if it dropped the ink it was given. Have the tests also pin what reaches the painters: the target, rectangle, look, operation and ink, for painting, margin queries and edge painting, and for PaintLook with and without an ink. Keep the present checks on the order of asking. Skins rely on these arguments, so a mix-up should fail here first.

The two painters in this test, Older and Newer, leave a trace by appending "o" or "n" to the string `calls`. That is enough to show who was asked and in what order, which is what the present checks compare: "nno" after two paints, "no" at the front for a look neither knows, an empty string for a Null look or an inverted rectangle, and "n" after PaintLook. The trace holds nothing else about a call.

The painter signatures show the gap. Both leave the Draw, the Rect and the Color unnamed, so whatever arrives there is thrown away. Older names `op` but its body does not use it. Newer compares `op` with LOOK_MARGINS and otherwise decides by the look alone. So the answers depend on the look and on one of the three operations, and the other arguments could be anything.

The PaintLook check shows this well. `PaintLook(w, Rect(0, 0, 1, 1), 2)` is followed by a comparison of `calls` with "n". Newer appends "n" before it looks at anything, and PaintLook returns no value to compare. If PaintLook passed LOOK_PAINT_EDGE, or even LOOK_MARGINS, the string would still be "n". If it passed some arbitrary colour in place of the default Null ink, the string would be "n" again. The check proves that the newest painter was reached and tells nothing about what it was asked to do.

The arguments matter because every look paint, margin query and edge paint goes through this chain, and the ink is an optional argument of PaintLook. A painter that receives the wrong operation would draw a whole look where only an edge was wanted, and one that receives the wrong ink would draw in the wrong colour. Neither failure disturbs the order of asking.

I therefore turn `calls` into a vector of a small record, LookCall, that holds the painter's letter, the address of the target, the rectangle, the look, the operation and the ink. Each painter pushes one record as its first step, exactly where it appends its letter today, and its answer stays the same. One record per call keeps the order and the arguments together, so the two cannot drift apart. A second container beside the string would need clearing in step with it, and a forgotten clear would make the checks misleading.

I considered widening the string instead, by formatting every argument into it. That would need a text form for the rectangle, the look and the colour, and the expected values would become long literals that are hard to read and tied to the formatting. Comparing the values themselves is simpler and relies on equality, which this test already uses for Value.

The order checks keep their meaning through a helper, Asked, which gathers the letters of the records into a string. `EXPECT_EQ(Asked(), "nno")` says the same as the present line and, when it fails, still prints the letters that were found. Since a vector also has `clear()`, the places that reset the trace between steps keep working as they stand.

A second helper, AskedWith, takes a run of letters and one set of arguments, and is true when the first recorded calls come from those painters in that order and each carries those arguments. It returns false when there are fewer records than letters, so it does not index past the end. It compares only the front of the trace on purpose. For look 7 neither painter answers, so the chain goes on to any painters registered earlier, which is probably why the present check compares only the first two letters. Where the exact number of calls matters, the comparison with Asked stands beside it.

The target is compared by address, because a Draw cannot be copied and the point is that the caller's own object is passed on. The rectangle is compared as a Value, since the test already compares rectangles in that form. The ink uses the colour's own equality, under which two Null colours are equal. That is what the PaintLook call without an ink needs, because its default is `Color()`.

The existing test gains two argument checks: look 7 must reach both painters with Rect(0, 0, 5, 5), LOOK_PAINT and a Null ink, and the short PaintLook call must reach Newer with LOOK_PAINT and a Null ink. With the slip described above, where PaintLook sends LOOK_PAINT_EDGE, the letters would still read "n", but AskedWith would compare operation 2 with operation 0 and return false.

The zero origin and the Null ink are weak inputs on their own, because a default value slipped in by mistake would match them. So a new test uses Rect(3, 4, 30, 20) and Color(10, 20, 30), whose components all differ. For look 1, painting and edge painting must ask "no", answer "older", and hand both painters the same arguments. A margin query for the same look must stop at Newer with Rect(1, 2, 3, 4), because Newer answers margins for any look. PaintLook with that ink must again reach both painters, with LOOK_PAINT and the ink intact.

The new test registers Older and then Newer itself, so it does not need the other test to have run first. Registration counts once per function, so doing it again changes nothing when both run. The expectations assume that the chain passes its arguments through untouched, which is how its declared signature reads, since the dispatcher and the painters take the same parameters. The only new header is `<vector>`, and nothing outside this test has to change.

@@ -3,23 +3,57 @@
 #include "GdiFixtures.h"
 
 #include <string>
+#include <vector>
 
 using namespace Qel;
 using namespace QelTest;
 
 namespace {
 
-std::string calls;
+// One question put to a painter, with all that it was handed.
+struct LookCall {
+	char  painter; // 'o' or 'n'
+	Draw *target;
+	Rect  rect;
+	Value look;
+	int   op;
+	Color ink;
+};
 
-Value Older(Draw&, const Rect&, const Value& look, int op, Color)
+std::vector<LookCall> calls;
+
+// The letters of the painters asked, in order.
+std::string Asked()
 {
-	calls += "o";
+	std::string s;
+	for(const LookCall& c : calls)
+		s += c.painter;
+	return s;
+}
+
+// Whether these painters were asked first, each handed just these arguments.
+bool AskedWith(const std::string& painters, Draw& w, const Rect& r, const Value& look, int op, Color ink)
+{
+	if(calls.size() < painters.size())
+		return false;
+	for(size_t i = 0; i < painters.size(); i++) {
+		const LookCall& c = calls[i];
+		if(c.painter != painters[i] || c.target != &w || !(Value(c.rect) == Value(r)) ||
+		   !(c.look == look) || c.op != op || !(c.ink == ink))
+			return false;
+	}
+	return true;
+}
+
+Value Older(Draw& w, const Rect& r, const Value& look, int op, Color ink)
+{
+	calls.push_back({'o', &w, r, look, op, ink});
 	return look == Value(1) || look == Value(2) ? Value(String("older")) : Value();
 }
 
-Value Newer(Draw&, const Rect&, const Value& look, int op, Color)
+Value Newer(Draw& w, const Rect& r, const Value& look, int op, Color ink)
 {
-	calls += "n";
+	calls.push_back({'n', &w, r, look, op, ink});
 	if(op == LOOK_MARGINS)
 		return Rect(1, 2, 3, 4);
 	return look == Value(2) ? Value(String("newer")) : Value();
@@ -35,21 +69,45 @@
 	calls.clear();
 	EXPECT_EQ(PaintLookDispatch(w, Rect(0, 0, 5, 5), 2, LOOK_PAINT, Color()), Value(String("newer")));
 	EXPECT_EQ(PaintLookDispatch(w, Rect(0, 0, 5, 5), 1, LOOK_PAINT, Color()), Value(String("older")));
-	EXPECT_EQ(calls, "nno");
+	EXPECT_EQ(Asked(), "nno");
 	EXPECT_EQ(PaintLookDispatch(w, Rect(0, 0, 5, 5), 3, LOOK_MARGINS, Color()), Value(Rect(1, 2, 3, 4)));
 	calls.clear();
 	EXPECT_TRUE(PaintLookDispatch(w, Rect(0, 0, 5, 5), 7, LOOK_PAINT, Color()).IsNull());
-	EXPECT_EQ(calls.substr(0, 2), "no");
+	EXPECT_EQ(Asked().substr(0, 2), "no");
+	EXPECT_TRUE(AskedWith("no", w, Rect(0, 0, 5, 5), 7, LOOK_PAINT, Color()));
 	calls.clear();
 	for(int op : {LOOK_PAINT, LOOK_MARGINS, LOOK_PAINT_EDGE})
 		EXPECT_TRUE(PaintLookDispatch(w, Rect(0, 0, 5, 5), Value(), op, Color()).IsNull());
-	EXPECT_EQ(calls, "");
+	EXPECT_EQ(Asked(), "");
 	// An inverted rectangle: a zero rectangle at once, even for painting.
 	EXPECT_EQ(PaintLookDispatch(w, Rect(5, 0, 4, 5), 2, LOOK_PAINT, Color()), Value(Rect(0, 0, 0, 0)));
 	EXPECT_EQ(PaintLookDispatch(w, Rect(0, 5, 5, 4), 2, LOOK_MARGINS, Color()), Value(Rect(0, 0, 0, 0)));
-	EXPECT_EQ(calls, "");
+	EXPECT_EQ(Asked(), "");
 	PaintLook(w, Rect(0, 0, 1, 1), 2);
-	EXPECT_EQ(calls, "n");
+	EXPECT_EQ(Asked(), "n");
+	EXPECT_TRUE(AskedWith("n", w, Rect(0, 0, 1, 1), 2, LOOK_PAINT, Color()));
+}
+
+TEST(LookChain, HandsTheArgumentsToEachPainter) {
+	RegisterLookPainter(Older);
+	RegisterLookPainter(Newer);
+	NilDraw w;
+	Rect r(3, 4, 30, 20);
+	Color ink(10, 20, 30);
+	for(int op : {LOOK_PAINT, LOOK_PAINT_EDGE}) {
+		calls.clear();
+		EXPECT_EQ(PaintLookDispatch(w, r, 1, op, ink), Value(String("older")));
+		EXPECT_EQ(Asked(), "no");
+		EXPECT_TRUE(AskedWith("no", w, r, 1, op, ink));
+	}
+	calls.clear();
+	EXPECT_EQ(PaintLookDispatch(w, r, 1, LOOK_MARGINS, ink), Value(Rect(1, 2, 3, 4)));
+	EXPECT_EQ(Asked(), "n");
+	EXPECT_TRUE(AskedWith("n", w, r, 1, LOOK_MARGINS, ink));
+	calls.clear();
+	PaintLook(w, r, 1, ink);
+	EXPECT_EQ(Asked(), "no");
+	EXPECT_TRUE(AskedWith("no", w, r, 1, LOOK_PAINT, ink));
 }
 
 TEST(SkinValues, TheBracketRestoresDefaultsAndSetsTheFlags) {
